The target-size tests convert one file per run, and only with a target that can be reached. Nothing here checks that files converted at the same time each land between 90% and 100% of the size asked for, although each may run two passes with a log of its own. Nor does a test run a conversion whose target is far too small; only the rate calculation is checked for that. Please cover both: two files converted together must each land in the range, and an impossible target must end as an error with no output file. The existing checks must stay as strict as they are.

The landing test builds everything for one entry. It has a single `output` string and a single `log` string, and the handlers for `logAppended` and `entryFinished` ignore the entry id they receive. That is enough while the list holds one input, and the test adds exactly one. It also means that this set-up cannot judge a run with several entries.

A small example shows why. Suppose two files run with a target of 1000000 bytes, the first to end leaves 1200000 bytes and the second leaves 950000. With the present handlers `output` is overwritten by the second path, `share` is 0.95, and the check `share <= 1.0` passes although one file is 20% too large. If outputs are kept by id, the shares are 1.2 and 0.95, and the first one fails as it should.

Running entries together matters for this feature in particular. `BatchRun` starts up to `RunSettings::jobs` encoders at once, and a target size can need a first pass that writes a log and a second pass that reads it. If two entries shared a log, or if one entry cleaned up the log of the other, a test with one entry would never notice. The existing check that the temporary folder is empty at the end covers one entry's clean-up and nothing about keeping two entries apart.

The second gap is the impossible target. `tooSmallIsSaid` calls `targetRate` with 20000 bytes over 60 seconds and expects a `problem` and a video rate of 0. That pins the arithmetic, but not what a run does with the answer. A run that ignored `problem` and encoded with a rate of 0 would still pass that test, and the user would get a useless file instead of an error.

Both new cases need the same set-up as the landing test: settings with `Quality::TargetSize`, a job list, a run, and the two handlers. Copying that block twice more would be long, and the copies could drift apart. I therefore put it into a small struct, `TargetRun`, which keeps logs and outputs in hashes by entry id and computes an entry's share and the text for a failed check. The landing test moves onto it too, so there is one way to set up such a run.

I considered a plain function that runs the list and returns the results. It would destroy the `BatchRun` before the caller looks at the folders. Today the check for an empty temporary folder happens while the run object is still alive, so it proves that the log went with the entry and not merely with the run's destructor. A function would weaken that without anyone noticing. With a struct that owns the run, the object lives until the test function ends, and the check means what it means now.

The order of the struct's members matters. The settings hook and both handlers use `settings`, `logs` and `outputs` through `this`, and the run holds a reference to `jobs`. Members are destroyed in reverse order, so `run` has to be declared last in order to go first. A short comment on that member says so, because someone tidying the struct could easily move it.

The landing test's checks keep their conditions. The status must still be "OK", the share at most 1.0, and the rest continues to read `log`, `note` and `share` under the same names. The log now comes from `logs.value(id)`, which for a single entry is the same text that the old handler collected. The one visible difference is that a failed status check also prints the share before the last 1500 characters of the log, which does no harm.

For the concurrent case I use two noisy clips with sound, 320x240 and 400x224, both to MP4 with the 1000000-byte target and `jobs` set to 2. Noise matters because a plain pattern may be smaller than the target at the best quality, and then the lower bound would not apply. Different picture sizes make the two encodes really different, so a mixed-up log has a better chance of showing than with two copies of one clip.

Setting `jobs` to 2 does not by itself prove that the entries overlap. If the run quietly converted one after the other, the test would pass without testing anything new. So I count the `entryStarting` signals that arrive while `outputs` is still empty, which means before any entry has ended. Overlapping entries give 2, a sequential run gives 1, and the test requires 2. This depends on the order of events and not on a time measurement, so a slow machine should not upset it.

After that run each entry is checked on its own: status, upper bound and lower bound, with its own note if a check fails. The destination must hold two files, and the temporary folder must be empty. I keep the bounds at 0.9 and 1.0, the ones the landing test uses, because working side by side is no reason for a wider tolerance.

For the impossible target I want a size that the program is already known to refuse. 20000 bytes over 60 seconds is about 2667 bits per second. The fixture clip lasts 3 seconds, and 1000 bytes over 3 seconds is the same rate. So 1000 bytes should lead `targetRate` to the same answer, and I need no guess about where its limit lies. A clip whose sound runs slightly past 3 seconds only lowers the rate further.

There is one trap in that case. `showErrors` is on by default, and after a failed entry the run then waits for `resume()`, which a window calls when its error box closes. This test has no window, so the run would probably sit there until the timeout of 300000 ms. The test turns `showErrors` off. It then expects the state word for `JobState::Error` and a destination folder without files. I do not compare the message in the log, since its wording may include the measured length of the clip and that still has to be checked.

The cost is two more noisy clips and their encodes, plus one small clip that should never reach the encoder. With 3-second inputs that stays in keeping with a suite that wants to be fast. The comment at the top of the file should also mention the two new promises, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A target size: sizes read as people write them, and outputs that land
-// between 90% and 100% of the size asked for, whatever the input.
+// between 90% and 100% of the size asked for, whatever the input, alone or
+// two at once; none at all where the size cannot be reached.
 #include "convert/command/targetsize.h"
 #include "convert/run/batchrun.h"
 #include "listjobs.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,41 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// A run with a target size: its list, and each entry's log and output by id.
+struct TargetRun
+{
+    RunSettings settings;
+    PlainJobList jobs;
+    QHash<quint64, QString> logs;
+    QHash<quint64, QString> outputs;
+    BatchRun run; // last, so that it goes before what it uses
+
+    TargetRun(const QString &destination, Profile profile, qint64 bytes)
+        : run(jobs, BatchRun::Hooks{[this] { return settings; }, nullptr})
+    {
+        settings.destination = destination;
+        settings.profile = profile;
+        settings.quality = Quality::TargetSize;
+        settings.targetBytes = bytes;
+        QObject::connect(&run, &BatchRun::logAppended, &run,
+                         [this](quint64 id, const QString &text) { logs[id] += text; });
+        QObject::connect(&run, &BatchRun::entryFinished, &run,
+                         [this](quint64 id, JobState, const QString &, const QString &path) {
+                             outputs.insert(id, path);
+                         });
+    }
+
+    double share(quint64 id) const
+    {
+        return double(QFileInfo(outputs.value(id)).size()) / double(settings.targetBytes);
+    }
+    // What a failed check shows: the share, then the end of the log.
+    QString note(quint64 id) const
+    {
+        return QString::number(share(id)) + u'\n' + logs.value(id).right(1500);
+    }
+};
+
 } // namespace
 
 class TestTargetSize : public QObject
@@ -77,6 +114,19 @@
         const TargetRate rate = targetRate(20000, 60, true, true, QStringLiteral("aac"));
         QVERIFY(!rate.problem.isEmpty());
         QCOMPARE(rate.videoKbps, 0);
+    }
+
+    // 1000 bytes over 3 s: the same rate as the 20000 over 60 s above.
+    void tooSmallLeavesNoOutput()
+    {
+        const QString input = m_work.filePath(QStringLiteral("too-small.mkv"));
+        QVERIFY(makeClip(input, QStringLiteral("160x120"), true, false));
+        TargetRun batch(m_work.filePath(QStringLiteral("out-too-small")), Profile::Mp4, 1000);
+        batch.settings.showErrors = false; // no window here to close an error box
+        const quint64 id = batch.jobs.index.add(input);
+        QVERIFY(runBatchToEnd(batch.run, 300000));
+        QCOMPARE(batch.jobs.statuses.value(id), jobStateWord(JobState::Error));
+        QVERIFY(QDir(batch.settings.destination).entryList(QDir::Files).isEmpty());
     }
 
     // Short inputs keep the suite fast; bench/target_size.sh measures 1, 5
@@ -107,24 +157,14 @@
         const qint64 target = 1000000;
         const QString input = m_work.filePath(QTest::currentDataTag() + QStringLiteral(".mkv"));
         QVERIFY(makeClip(input, size, sound, noise));
-        PlainJobList jobs;
-        RunSettings settings;
-        settings.destination = m_work.filePath(QStringLiteral("out-") + QTest::currentDataTag());
-        settings.profile = *Profile::parse(profile);
-        settings.quality = Quality::TargetSize;
-        settings.targetBytes = target;
-        BatchRun run(jobs, BatchRun::Hooks{[&settings] { return settings; }, nullptr});
-        QString output, log;
-        QObject::connect(&run, &BatchRun::logAppended, &run,
-                         [&log](quint64, const QString &text) { log += text; });
-        QObject::connect(
-            &run, &BatchRun::entryFinished, &run,
-            [&output](quint64, JobState, const QString &, const QString &path) { output = path; });
-        const quint64 id = jobs.index.add(input);
-        QVERIFY(runBatchToEnd(run, 300000));
-        QVERIFY2(jobs.statuses.value(id) == QStringLiteral("OK"), qPrintable(log.right(1500)));
-        const double share = double(QFileInfo(output).size()) / double(target);
-        const QString note = QString::number(share) + u'\n' + log.right(1500);
+        TargetRun batch(m_work.filePath(QStringLiteral("out-") + QTest::currentDataTag()),
+                        *Profile::parse(profile), target);
+        const quint64 id = batch.jobs.index.add(input);
+        QVERIFY(runBatchToEnd(batch.run, 300000));
+        const QString log = batch.logs.value(id);
+        const QString note = batch.note(id);
+        QVERIFY2(batch.jobs.statuses.value(id) == QStringLiteral("OK"), qPrintable(note));
+        const double share = batch.share(id);
         QVERIFY2(share <= 1.0, qPrintable(note));
         const bool saidBest =
             log.contains(QStringLiteral("best quality is smaller than the target"));
@@ -137,10 +177,38 @@
             QVERIFY2(share >= 0.9, qPrintable(note));
         }
         // The passes' log went with the entry, and never beside the output.
-        QCOMPARE(QDir(settings.destination).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(batch.settings.destination).entryList(QDir::Files).size(), 1);
         QCOMPARE(QDir::tempPath(), m_work.filePath(QStringLiteral("tmp")));
         QVERIFY(QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
+
+    // Entries side by side must not mix up their passes' logs.
+    void entriesAtOnceEachLand()
+    {
+        int together = 0; // entries started before any had ended
+        TargetRun batch(m_work.filePath(QStringLiteral("out-at-once")), Profile::Mp4, 1000000);
+        batch.settings.jobs = 2;
+        QObject::connect(&batch.run, &BatchRun::entryStarting, &batch.run, [&](quint64) {
+            if (batch.outputs.isEmpty())
+                ++together;
+        });
+        for (const QString &size : {QStringLiteral("320x240"), QStringLiteral("400x224")}) {
+            const QString input = m_work.filePath("at-once-" + size + ".mkv");
+            QVERIFY(makeClip(input, size, true, true));
+            batch.jobs.index.add(input);
+        }
+        QVERIFY(runBatchToEnd(batch.run, 300000));
+        QCOMPARE(together, 2);
+        for (qsizetype row = 0; row < batch.jobs.index.size(); ++row) {
+            const quint64 id = batch.jobs.index.idAt(row);
+            const QString note = batch.note(id);
+            QVERIFY2(batch.jobs.statuses.value(id) == QStringLiteral("OK"), qPrintable(note));
+            QVERIFY2(batch.share(id) <= 1.0, qPrintable(note));
+            QVERIFY2(batch.share(id) >= 0.9, qPrintable(note));
+        }
+        QCOMPARE(QDir(batch.settings.destination).entryList(QDir::Files).size(), 2);
+        QVERIFY(QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTargetSize)
